Several checks in the graphics tests pass even when the code they cover does nothing. The defaults test reads settings into records that already hold the expected values. The second-InitGraph test looks for a leftover pixel where none was drawn. The ClearDevice check reads a pixel that nothing has coloured. The six-bit palette check never looks at the colour shown. Make these checks able to fail when the getter, reset, clear or register masking is broken, so that a regression there is caught. Keep every existing expectation's intent, and leave library behaviour alone.

The common fault here is a check whose expected value is already in place before the code under test runs. LineSettingsType, FillSettingsType and ViewPortType all have default member initialisers, and those initialisers are the library's defaults: SolidLn and NormWidth, SolidFill and White, and 639 by 479 for the far corner. The defaults test declares each record plainly, calls the getter, and then compares against those same values. A getter with an empty body would satisfy all of these comparisons.

The pixel check in InitGraphResetsWhatTheLastSessionChanged is wrong in a different way. The test sets a viewport whose corner is (10, 10) and then calls PutPixel(1, 1, 9). Drawing coordinates are viewport-relative, so the coloured pixel is screen pixel (11, 11), which is index 11 * 640 + 11, or 7051. The final check reads pixels[641], which is screen pixel (1, 1). That pixel lies outside the viewport and never receives colour 9, so the check would read 0 even if InitGraph left the old picture on the screen.

The other two cases are smaller. In the background test, ClearDevice runs on a screen where the lines around it draw nothing, so finding 0 at pixels[1000] says nothing about clearing. In the register test, the comment says that colour 7 shows DAC entry 8 and not entry 200, but only attribute[7] is compared. The colour itself, which is the point of loading entry 200 beforehand, is never read.

For the defaults test, I start each record with values that differ from every default being checked: DottedLn and ThickWidth, EmptyFill and Red, and a viewport from (1, 1) to (2, 2) with clipping off. With a getter that does nothing, fs.color is White today and the comparison passes; started from Red, the same comparison fails. I also compare x1 and y1, because the near corner is as much a part of the default viewport as the far one. I do not compare the line pattern or the clip flag, since the test makes no claim about them today.

For the second InitGraph, I could move PutPixel ahead of SetViewPort so that index 641 becomes correct. I prefer to keep the order and read At(11, 11), the fixture's direct view of the framebuffer, because the drawing then still happens inside the session's changed viewport. Before calling InitGraph, the test asserts that the colour is Red, the viewport is 10, 10, 20, 20, register 3 holds 40 and the pixel holds 9. These are ASSERT_EQ checks because the rest of the test proves nothing if the starting state was never reached. One record v serves both reads, so it still holds the old corners when the second GetViewSettings has to overwrite them.

If InitGraph did not clear the framebuffer, today's check would read 0 at index 641 and pass, while At(11, 11) would still read 9 and fail. This test therefore depends on InitGraph really clearing the screen. It probably does, since the existing check plainly intends that, but it is the one behaviour worth confirming in the implementation.

For ClearDevice, I draw colour 9 at (360, 1), which is index 1 * 640 + 360 = 1000 in the full-screen viewport, so the existing comparison can stay as it is. An assertion that the pixel holds 9 first guards against the index and the coordinates drifting apart. For the register, I load entry 8 with (63, 0, 0) and expect Rgb(7) to be 0xFF0000. Entry 200 holds (10, 20, 30), which widens to 0x285179, so the two entries cannot be confused. Loading entry 8 explicitly also avoids relying on its power-on colour, which this test does not establish.

None of this needs a new include or a change to the library, because the getters, PutPixel and At are all available through the headers already in use. The comment above the second-InitGraph test should also mention clearing the screen, since that becomes something the test truly verifies.

@@ -27,36 +27,53 @@
   EXPECT_EQ(GetMaxColor(), 15);
   EXPECT_EQ(GetColor(), White);
   EXPECT_EQ(GetBkColor(), Black);
-  LineSettingsType ls;
+  // A plainly declared record already holds the defaults, so each one starts from other values:
+  // only a getter that really fills it in can pass.
+  LineSettingsType ls{DottedLn, 0, ThickWidth};
   GetLineSettings(ls);
   EXPECT_EQ(ls.lineStyle, SolidLn);
   EXPECT_EQ(ls.thickness, NormWidth);
-  FillSettingsType fs;
+  FillSettingsType fs{EmptyFill, Red};
   GetFillSettings(fs);
   EXPECT_EQ(fs.pattern, SolidFill);
   EXPECT_EQ(fs.color, White);
-  ViewPortType v;
+  ViewPortType v{1, 1, 2, 2, false};
   GetViewSettings(v);
+  EXPECT_EQ(v.x1, 0);
+  EXPECT_EQ(v.y1, 0);
   EXPECT_EQ(v.x2, 639);
   EXPECT_EQ(v.y2, 479);
   EXPECT_EQ(GetX(), 0);
 }
 
-// A second InitGraph within the same program must undo drawing colour, viewport and palette, so
-// each is first moved away from its default.
+// A second InitGraph within the same program must undo drawing colour, viewport and palette and
+// clear the screen, so each is first moved away from its default and seen to have moved.
 TEST_F(GraphTest, InitGraphResetsWhatTheLastSessionChanged) {
   SetColor(Red);
   SetViewPort(10, 10, 20, 20, true);
   SetPalette(3, 40);
+  // Coordinates count from the viewport's corner, so this colours screen pixel (11, 11).
   PutPixel(1, 1, 9);
+  ASSERT_EQ(GetColor(), Red);
+  ViewPortType v;
+  GetViewSettings(v);
+  ASSERT_EQ(v.x1, 10);
+  ASSERT_EQ(v.y1, 10);
+  ASSERT_EQ(v.x2, 20);
+  ASSERT_EQ(v.y2, 20);
+  ASSERT_EQ(machine::Video().attribute[3], 40);
+  ASSERT_EQ(At(11, 11), 9);
   int driver = Detect, mode = 0;
   InitGraph(driver, mode, "");
   EXPECT_EQ(GetColor(), White);
-  ViewPortType v;
+  // v still holds the old corners here, so the getter has to replace all four.
   GetViewSettings(v);
   EXPECT_EQ(v.x1, 0);
+  EXPECT_EQ(v.y1, 0);
+  EXPECT_EQ(v.x2, 639);
+  EXPECT_EQ(v.y2, 479);
   EXPECT_EQ(machine::Video().attribute[3], 3);
-  EXPECT_EQ(machine::Video().pixels[641], 0);
+  EXPECT_EQ(At(11, 11), 0);
 }
 
 TEST_F(GraphTest, GraphResultIsClearedByReading) {
@@ -139,9 +156,11 @@
   // colour 6 showed before.
   EXPECT_EQ(machine::Video().Rgb(6), 0x00AA00u | 0xAA0000u);
   SetRGBPalette(200, 10, 20, 30);
+  SetRGBPalette(8, 63, 0, 0);
   SetPalette(7, 200);  // only 0..63 reach the DAC through a register
-  // 200 & 63 is 8, so colour 7 shows entry 8 and not the entry 200 loaded above.
+  // 200 & 63 is 8, so colour 7 shows the red of entry 8 and not the entry 200 loaded above.
   EXPECT_EQ(machine::Video().attribute[7], 200 & 63);
+  EXPECT_EQ(machine::Video().Rgb(7), 0xFF0000u);
   SetPalette(16, 1);
   EXPECT_EQ(GraphResult(), grError);
   SetRGBPalette(256, 1, 1, 1);
@@ -153,6 +172,9 @@
   EXPECT_EQ(GetBkColor(), LightGray);
   EXPECT_EQ(machine::Video().attribute[0], 7);
   EXPECT_EQ(machine::Video().Rgb(0), 0xAAAAAAu);
+  // Pixel 1000 is (360, 1); it needs a colour of its own for the clearing to show.
+  PutPixel(360, 1, 9);
+  ASSERT_EQ(machine::Video().pixels[1000], 9);
   ClearDevice();  // clears to index 0, which shows grey now
   EXPECT_EQ(machine::Video().pixels[1000], 0);
   SetPalette(7, 1);  // a later change of register 7 does not follow into 0
